The startup benchmark always measures both of its parts. Someone tuning the window's launch still waits for the headless runs, and someone working on the headless start waits for the window runs whenever an X display is set.

Add an `--only headless` / `--only window` option that measures and reports the named part alone, including its goal line. It should combine with the RUNS count in either order. If `--only` is given without a valid part, the program should print its usage and exit with a non-zero status before measuring. Without the option, behaviour and output stay as they are.

Today `main` reads exactly one thing from the command line: `argv[1]` as the number of runs, with 21 as the default. Everything after that is fixed. The headless loop always runs, and the window loop runs whenever `DISPLAY` is set and not empty. Each loop launches two programs per run, so a default invocation under a display starts 84 processes, 42 of them for the part that the person at the keyboard may not care about.

There is a partial way out today, but only in one direction. Clearing `DISPLAY` skips the window part, at the price of a message saying that it was skipped. Nothing skips the headless part. The two parts answer separate questions and have separate goals, so being able to pick one is a natural thing to ask of this tool.

I considered a second positional argument after RUNS, but that would force anyone who wants a single part to spell out a run count as well. A named option reads better, and the words `headless` and `window` already begin the two result lines, so no new vocabulary is needed. I also want the option and the count to be accepted in either order, because nobody should have to remember which comes first.

The parsing goes into a small `parse_options` function that fills an `Options` struct, whose defaults are 21 runs and both parts. An argument that is not `--only` is handled as `argv[1]` is now, through `std::atoi` clamped to at least 1. The first such argument supplies the count and later ones are ignored, which matches the present code, where anything after `argv[1]` has no effect. So `startup_bench 5` still gives five runs of both parts, and `startup_bench 0` still gives one.

The present code reacts oddly to `startup_bench --only window 5`: `std::atoi("--only")` is 0, `std::max` lifts it to 1, and the program makes a single run of both parts. With the option in place, the same command makes five runs of the game's window and five of the bare window, and no headless runs. `startup_bench 5 --only window` gives the same result.

If `--only` is the last argument, or is followed by a word other than the two part names, I prefer to stop rather than guess. Falling back to both parts would hide a typo behind a long wait. The program prints a usage line to stderr and returns 2. This check sits before the scratch folder is created and `data` is copied into it, so a mistyped command leaves nothing behind to clean up. If `--only` appears twice with valid parts, the last one wins, which is ordinary option behaviour.

The measuring code needs little change. The headless loop, its medians and its printed line move under a condition, and `headless_ms` has to be declared outside that block because the goal line uses it at the end. The window branch gains `options.window` in its condition. Its `else` branch needs the same test, since otherwise `--only headless` on a machine without a display would still print that the window was skipped, although nobody asked for it.

The goal lines need care too. The headless one is printed unconditionally now, and with `headless_ms` left at 0 it would claim 0.0 ms against a goal of 20, a false success. It must therefore depend on the headless part having been requested. The ratio line is already guarded by `bare_ms > 0`, so it disappears by itself when the window part does not run. The blank line before the goals is currently embedded in the headless format string, so I print it separately whenever at least one goal line follows. The default output stays the same, character for character.

One combination deserves a decision: `--only window` without a display. It prints the existing skip message, no goal lines, and returns 0. The program already treats a missing display as a skip and not as a failure, and I see no reason for the new option to change that convention.

A test should pin down the selection and not the timings. `--only headless 1` should print the headless result and the headless goal, with no line about the window, whether or not `DISPLAY` is set. `--only window 1` with `DISPLAY` unset should print just the skip message. `--only` alone and `--only sound` should both return 2 with the usage on stderr. A plain `1` should still print the headless result, then either the window result or the skip message, then the blank line and the goals. The comment at the top should describe the new command line, so that the option can be found without reading `main`.

@@ -7,8 +7,10 @@
 //              stopped at that first swap by a shim loaded into them.
 // Medians of runs taken in turn, in a scratch folder with a copy of data/,
 // so nothing of the source tree is written. The window needs an X display:
-//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/startup_bench [RUNS]
-// It ends with the goals' lines.
+//   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/startup_bench [--only headless|window] [RUNS]
+// RUNS is the number of runs of each program, 21 without it; `--only`
+// measures the part it names and leaves the other out.
+// It ends with the goals' lines, of the parts measured.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -99,27 +101,62 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the command line asks for: the runs of each program, and the parts
+// to measure, both unless `--only` names one.
+struct Options {
+    int runs = 21;
+    bool headless = true;
+    bool window = true;
+};
+
+// Reads `[--only headless|window] [RUNS]`, in either order; false when
+// `--only` comes without one of its parts.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--only") {
+            const std::string part = i + 1 < argc ? argv[++i] : "";
+            if (part != "headless" && part != "window") return false;
+            options.headless = part == "headless";
+            options.window = part == "window";
+        } else if (!runs_given) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runs_given = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only headless|window] [RUNS]\n", argv[0]);
+        return 2;
+    }
+    const int runs = options.runs;
     const fs::path folder = fs::temp_directory_path() / ("burrowmire_startup_" + std::to_string(getpid()));
     fs::create_directories(folder);
     fs::copy(fs::path(BURROWMIRE_SOURCE_DIR) / "data", folder / "data", fs::copy_options::recursive);
     std::ofstream(folder / "one_frame.txt") << "frames 1\n";
 
-    std::vector<double> headless, empty;
-    for (int i = 0; i < runs; ++i) {
-        headless.push_back(run_ms({BURROWMIRE_EXE, "--headless", "--script", "one_frame.txt"}, folder, {}));
-        empty.push_back(run_ms({EMPTY_PROGRAM}, folder, {}));
+    double headless_ms = 0;
+    if (options.headless) {
+        std::vector<double> headless, empty;
+        for (int i = 0; i < runs; ++i) {
+            headless.push_back(run_ms({BURROWMIRE_EXE, "--headless", "--script", "one_frame.txt"}, folder, {}));
+            empty.push_back(run_ms({EMPTY_PROGRAM}, folder, {}));
+        }
+        headless_ms = median(headless);
+        const double empty_ms = median(empty);
+        std::printf("headless, one frame, start to exit: %.1f ms (a program doing nothing %.1f ms)\n", headless_ms,
+                    empty_ms);
     }
-    const double headless_ms = median(headless), empty_ms = median(empty);
-    std::printf("headless, one frame, start to exit: %.1f ms (a program doing nothing %.1f ms)\n", headless_ms,
-                empty_ms);
 
     double game_ms = 0, bare_ms = 0;
     const char* display = std::getenv("DISPLAY");
-    if (display && *display) {
+    if (options.window && display && *display) {
         const fs::path init = folder / "data" / "init" / "init.txt";
         const std::string width = std::to_string(setting(init, "WINDOWEDX", 640));
         const std::string height = std::to_string(setting(init, "WINDOWEDY", 300));
@@ -131,12 +168,13 @@
         game_ms = median(game), bare_ms = median(bare);
         std::printf("window %sx%s, launch to the first frame: %.1f ms (a bare SDL GL window %.1f ms)\n", width.c_str(),
                     height.c_str(), game_ms, bare_ms);
-    } else {
+    } else if (options.window) {
         std::puts("window: skipped, no X display (run under xvfb-run)");
     }
     fs::remove_all(folder);
 
-    std::printf("\ngoal headless first frame: %.1f ms (goal 20 ms or less)\n", headless_ms);
+    if (options.headless || bare_ms > 0) std::puts("");
+    if (options.headless) std::printf("goal headless first frame: %.1f ms (goal 20 ms or less)\n", headless_ms);
     if (bare_ms > 0)
         std::printf("goal ratio launch to first window frame / bare GL window: %.2f (goal 1.2 or less)\n",
                     game_ms / bare_ms);
